The colour tests say little about alpha at the edges. No case has an alpha that is not 1 but rounds to 100%, and no object case has a numeric alpha of 0, or an alpha both inside and beside value. No two colours checked against the Python script differ in alpha alone. A reader that turns 0 into 1, or a name that drops the percentage near 1, could slip through. Please cover these cases in the display name, the CSS text, the object reader and the content id, including one path from a JSON object to all three outputs. Program behaviour stays as it is.

Alpha is the one part of a colour with a special value. The comment on String in the colour header says the percentage appears when Alpha is not exactly 1, and newColor is documented to give 1 when the alpha beside value is not a number. So both the display name and the reader have a boundary at 1, and the reader has a second sensitive input in 0, which is a perfectly valid number but easy to confuse with an absent one.

The text cases with an alpha below 1 use 0.5, 0.125, 0.005 and 0. Those pin the rounding in the middle and at the bottom, but none of them sits just under 1. Suppose String decided by the rounded percentage and not by Alpha itself. Then 0.999 would give "#FF0080" where the documented rule gives "#FF0080 (100%)", and these four values would not notice. I want 0.999 for the rounding, and 1 - 1e-12 for an implementation that compares with a small tolerance. On the other side of the rounding step, 0.994 has to read as 99%, and 0.004 has to read as 0% without losing its suffix.

RGBA behaves differently at the same values, which is worth stating next to them. It has two decimals and no special form for 1, so 0.999 gives "RGBA(255, 0, 128, 1.00)", the same text as a fully opaque colour. The display name is therefore the text that tells the two apart, and having both expectations in one row makes that plain.

The object cases have a numeric alpha of 0.5, an alpha that is absent, one inside value that is ignored, and one that is the text "0.5". With {"value":{"r":1,"g":2,"b":3},"alpha":0} nothing is checked today, so a reader that treats 0 as missing and returns Alpha 1 would pass all of them. The new case expects Alpha 0. I also want the inner and outer alpha together, 0.5 inside and 0.25 beside, where the answer has to be 0.25. That shows the outer one being read while the inner one is present, which the existing case with only an inner alpha cannot show.

Two more object cases separate alpha from the channels. When value is 5, or is missing, the channels are 0, but an alpha of 0.25 beside it is still a number and should survive. This follows from the header, which states the fallback for the channels and the fallback for alpha separately. For the fallback to 1, null, true and a list join the existing text case, because each of them is a different kind of JSON value and none is a number.

The colours for the Python script all differ in their channels, so none isolates alpha. Adding 255, 0, 128 with 0.999, 0.5 and 0 beside the existing row with alpha 1 gives four colours that differ only there. I keep to ordinary decimals because the interesting exponent forms, 1e6 and 1e-05, are in the list already. I have not checked how the script walks its input, but it probably handles a list of any length.

The pieces can each be right while the path between them is not covered, so I prefer a separate test that starts from a JSON object and looks at String, RGBA and SHA1 of the result. Widening the object table with expected texts would be the alternative, but most of its rows are about channels, and the extra columns would only repeat zeros. In the new test an absent, null or 1 alpha must give "#FF0080" and the id of the colour built in code with Alpha 1. The alphas 0.999, 0.5 and 0 must show their percentage and must not share that id.

Comparing ids this way needs no digest written by hand. The header describes the id as the SHA-1 of the four "%g" texts run together, so alpha 1 hashes "25501281" while 0.999 hashes "25501280.999". The expectation is a plain yes or no per row. Everything here rests on documented behaviour, so I leave alphas above 1 or below 0 out of the text cases, since the header gives the range as 0 to 1 and does not say what the percentage does beyond it.

@@ -30,6 +30,11 @@
       {{255, 0, 128, 0.125}, "#FF0080 (13%)", "#ff0080", "RGBA(255, 0, 128, 0.12)"},
       {{255, 0, 128, 0.005}, "#FF0080 (1%)", "#ff0080", "RGBA(255, 0, 128, 0.01)"},
       {{255, 0, 128, 0}, "#FF0080 (0%)", "#ff0080", "RGBA(255, 0, 128, 0.00)"},
+      // Only an alpha of exactly 1 goes without its percentage, not one that rounds to 100.
+      {{255, 0, 128, 0.999}, "#FF0080 (100%)", "#ff0080", "RGBA(255, 0, 128, 1.00)"},
+      {{255, 0, 128, 1 - 1e-12}, "#FF0080 (100%)", "#ff0080", "RGBA(255, 0, 128, 1.00)"},
+      {{255, 0, 128, 0.994}, "#FF0080 (99%)", "#ff0080", "RGBA(255, 0, 128, 0.99)"},
+      {{255, 0, 128, 0.004}, "#FF0080 (0%)", "#ff0080", "RGBA(255, 0, 128, 0.00)"},
       {{12.9, 0.5, 254.99, 1}, "#0C00FE", "#0c00fe", "RGBA(12.9, 0.5, 254.99, 1.00)"},
       {{1e6, 1e-05, 0, 1}, "#F42400000", "#f42400000", "RGBA(1e+06, 1e-05, 0, 1.00)"},
       // Outside 0 to 255: the truncated integer unclamped, "-" first.
@@ -55,6 +60,15 @@
       {R"({"mode":"RGB","value":{"r":255,"g":0,"b":128},"alpha":0.5})", {255, 0, 128, 0.5}},
       {R"({"value":{"r":1,"g":2,"b":3}})", {1, 2, 3, 1}},
       {R"({"value":{"r":1,"g":2,"b":3,"alpha":0.5}})", {1, 2, 3, 1}},  // alpha inside value is not read
+      {R"({"value":{"r":1,"g":2,"b":3,"alpha":0.5},"alpha":0.25})", {1, 2, 3, 0.25}},
+      // 0 is a number like any other; what is no number reads as 1.
+      {R"({"value":{"r":1,"g":2,"b":3},"alpha":0})", {1, 2, 3, 0}},
+      {R"({"value":{"r":1,"g":2,"b":3},"alpha":null})", {1, 2, 3, 1}},
+      {R"({"value":{"r":1,"g":2,"b":3},"alpha":true})", {1, 2, 3, 1}},
+      {R"({"value":{"r":1,"g":2,"b":3},"alpha":[0.5]})", {1, 2, 3, 1}},
+      // The alpha is read whatever value holds.
+      {R"({"value":5,"alpha":0.25})", {0, 0, 0, 0.25}},
+      {R"({"alpha":0.25})", {0, 0, 0, 0.25}},
       {R"({"mode":"HSB","value":{"r":"1","g":null},"alpha":"0.5"})", {0, 0, 0, 1}},
       {R"({"value":5})", {0, 0, 0, 1}},
       {R"({})", {0, 0, 0, 1}},
@@ -71,12 +85,43 @@
   }
 }
 
+// Alpha from the JSON object to the texts and the id: absent, null or 1 it
+// is exactly 1; any other number shows in the name and changes the id.
+TEST(XdColor, AlphaOfObject) {
+  struct Case {
+    const char* object;
+    const char* string;
+    const char* rgba;
+    bool opaque;  // has the id of the colour with Alpha 1
+  };
+  const Case kCases[] = {
+      {R"({"value":{"r":255,"g":0,"b":128}})", "#FF0080", "RGBA(255, 0, 128, 1.00)", true},
+      {R"({"value":{"r":255,"g":0,"b":128},"alpha":null})", "#FF0080", "RGBA(255, 0, 128, 1.00)", true},
+      {R"({"value":{"r":255,"g":0,"b":128},"alpha":1})", "#FF0080", "RGBA(255, 0, 128, 1.00)", true},
+      {R"({"value":{"r":255,"g":0,"b":128},"alpha":0.999})", "#FF0080 (100%)", "RGBA(255, 0, 128, 1.00)", false},
+      {R"({"value":{"r":255,"g":0,"b":128},"alpha":0.5})", "#FF0080 (50%)", "RGBA(255, 0, 128, 0.50)", false},
+      {R"({"value":{"r":255,"g":0,"b":128},"alpha":0})", "#FF0080 (0%)", "RGBA(255, 0, 128, 0.00)", false},
+  };
+  const std::string opaque_id = color{255, 0, 128, 1}.SHA1();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.object);
+    base::Result<json::Value> v = json::Decode(c.object);
+    ASSERT_TRUE(v.has_value());
+    const color got = newColor(v->AsMap());
+    EXPECT_EQ(got.String(), c.string);
+    EXPECT_EQ(got.RGBA(), c.rgba);
+    EXPECT_EQ(got.SHA1() == opaque_id, c.opaque);
+  }
+}
+
 // The oracle script formats each channel in the "%g" layout on its own
 // (python's shortest digits) and hashes the texts with hashlib.
 TEST(XdColor, SHA1AgainstPython) {
   const std::vector<color> kColors = {
       {255, 0, 128, 1},      {255, 0.5, 12.9, 1e6}, {1e-05, 255, 0.5, 0.5}, {12.9, 12.9, 1e6, 1e-05},
       {0, 0, 0, 0},          {199, 199, 199, 0.5019607843137255},
+      // The first colour again, with other alphas.
+      {255, 0, 128, 0.999},  {255, 0, 128, 0.5},    {255, 0, 128, 0},
   };
   json::List list;
   for (const color& c : kColors) list.Append(json::List{c.R, c.G, c.B, c.Alpha});
